A `Response` in the diplomacy text file can be wrong without the loader saying so. A misspelt placeholder such as `[ThisEmpire]`, or a `[` that is never closed, goes into the table as plain text, so players read the raw brackets. A response using `[s2]` or `[s3]` is stored but can never be chosen, and an empty one gives a message without text. The loader should log a warning with file and line for each of these, suggesting the placeholder meant when only case or blanks differ. What the table holds must stay the same.

The problem sits in how `parseTemplate` treats anything it does not recognise. It finds a `[`, then the next `]`, and asks `placeholderKind` about the token between them. When the answer is `plainText`, the token is appended to the text segment before it and the loop goes on. That is a sensible fallback, but nobody is told about it, and the person writing the data file finds out only when the brackets turn up in a message in the game.

The unclosed bracket is even quieter. The loop leaves when `close` is `npos`, and that one condition covers two situations: there is no further `[`, which is the normal end, or there is a `[` with no `]` after it, which is almost certainly a typing mistake. In the second situation the rest of the value, bracket included, becomes plain text. The position of `open` already tells the two apart, so the parser has the information and simply drops it.

The third case is about `count`, the highest N among the `[sN]` that a response uses. `readLine` stores the response in `byCount[size_t(count)]`, so one with `[s2]` goes into group 2 and one with `[s3]` into group 3. `makeDiplomacyText` takes a single extra text, and its contract is to choose among the responses that use that text or among those that use none. Groups 2 and 3 are therefore never chosen from, and a response stored there is dead data that looks perfectly good in the file.

The last case is a `Response` with nothing after the colon. It parses to a template without segments, with `count` 0, and is stored like any other. Whenever the random choice falls on it, the message has no text. That looks like a missing table entry, which makes it awkward to trace back to one line of the file.

I want all four to be warnings and not errors. The error codes up to `D007` are documented for faulty lines that are skipped, and these responses are still stored. `logDataWarning` has the same file, line and code shape as `logDataError` but logs at the warning level, which matches a line that is accepted and looks suspicious. The new codes continue the series with `D008` to `D011`, so a modder can search for them in the same way.

Rejecting such responses would be the stricter alternative, and I decide against it. It would change which templates the table holds, and with that the choice among the remaining ones, for files that load today. An unknown token may also be deliberate, since square brackets are legal characters in a sentence. A warning gives the writer the information and leaves the texts alone.

The next question is where to log. I could hand the `KeyValueLine` to `parseTemplate` and log from inside the loop, but then a function that only splits text would need to know about files and line numbers. I prefer that it fills a small `TemplateFaults` with the unknown tokens and the unclosed rest, and that `warnAboutResponse` turns this into log lines. The parser already returns `count` through a reference, so a second output parameter fits its style, and the wording of the four warnings stays together in one function.

A bare "unknown placeholder" is only half useful, because the usual mistakes are probably wrong capitals and stray blanks. `likelyPlaceholder` removes the blanks from the token and compares it with the known placeholders without regard to case, so `[this empire]` and `[ThisEmpire]` both lead to `[thisEmpire]`. When nothing matches, the warning lists the placeholders that can be used. I do not go as far as an edit distance: a short token such as `[s1]` is one character away from too many things, and a wrong suggestion is worse than the list.

Both the suggestion and the list stop at `[s1]`, through the constant `lastFilledKind`. If `[S2]` were answered with "did you mean '[s2]'", the writer would follow the advice and then be told that the response is never picked. With the limit, `[S2]` gets the list of usable placeholders straight away.

Take the value `Beware, [ThisEmpireRuler]!` on line 12. Under the present lines it becomes two plain segments, `Beware, [ThisEmpireRuler]` and `!`, with `count` 0, and nothing is logged. Under the new lines the segments and `count` are identical, and `D009` is logged for line 12 with the text "Unknown placeholder '[ThisEmpireRuler]' stays in the text, did you mean '[thisEmpireRuler]'?". The message in the game still shows the brackets until the file is corrected, but now the log says where to look.

Take `Give us [s1] or [s2].` as the second example. Both tokens are known, so no fault is collected; `count` ends at 2 and the response goes into `byCount[2]`, today without a word. With the change it goes to the same place, and `D011` names `[s2]`, the highest one used. I report only the highest because it alone decides the group, and one line is enough to explain why the response never appears.

A nested bracket deserves a thought. In `Pay [now [s1]` the token runs from the first `[` to the only `]`, so it is `[now [s1]`, which is unknown, and `count` stays 0 although the writer meant to use `[s1]`. I leave that splitting as it is, because changing it would change texts. The warning quotes the whole token, which makes the cause easy to see. One response can also raise several warnings, for instance an unknown token followed by an unclosed bracket, and each is logged separately since each needs its own correction.

There is a small point about the format arguments. The placeholder texts are `std::wstring_view`, and `%ls` needs a terminated string. They should all be views of whole string literals, which makes `data()` safe to pass, and I say so in a comment because it is not true of views in general. The tokens from the file are copied into `std::wstring`, so they do not depend on the lifetime of the line and can go through `c_str()`.

A test should load a file with one response of each kind and check the code and line number of each warning, with the suggestion for `[ThisEmpire]` and for `[ s1 ]` and the list for a token that resembles nothing. It should also check that a response with only correct placeholders logs no warning, and that the text made from a response with an unknown token still contains that token as written. Any existing test that compares the complete log of a load containing such a response has to be checked, since it would now see an additional line.

@@ -1,7 +1,9 @@
 // The diplomacy text table: its loader with the template parser, and the text builder.
 #include "empire/diplomacy/internal/diplomacy_strings.h"
 
+#include <algorithm>
 #include <array>
+#include <cwctype>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +49,12 @@
 };
 using TextTemplate = std::vector<Segment>;
 
+// What a response holds that its writer probably did not mean; the template keeps it as plain text.
+struct TemplateFaults {
+    std::vector<std::wstring> unknownTokens; // brackets included, in the order of the text
+    std::wstring unclosed;                   // from a '[' without a ']' to the end of the text
+};
+
 // The templates of one (topic, mood, attitude), by the number of caller texts they use (0 to 3).
 struct AttitudeTable {
     std::array<std::vector<TextTemplate>, 4> byCount;
@@ -93,8 +101,50 @@
     return plainText;
 }
 
-// Splits a response into segments; `count` becomes the highest N of the "[sN]" it uses.
-TextTemplate parseTemplate(const std::wstring& value, int& count)
+// The last kind that a message fills: there is one caller text, so "[s2]" and "[s3]" are not worth suggesting.
+constexpr int lastFilledKind = extraText1;
+
+std::wstring withoutBlanks(std::wstring_view token)
+{
+    std::wstring text;
+    for (const wchar_t unit : token)
+        if (blankSet.find(unit) == std::wstring_view::npos)
+            text += unit;
+    return text;
+}
+
+bool equalIgnoringCase(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(std::wint_t(x)) == std::towlower(std::wint_t(y));
+    });
+}
+
+// The placeholder that an unknown token differs from in case or blanks only; empty when there is none.
+std::wstring_view likelyPlaceholder(std::wstring_view token)
+{
+    const std::wstring compact = withoutBlanks(token);
+    for (int kind = thisEmpireName; kind <= lastFilledKind; ++kind)
+        if (equalIgnoringCase(placeholders[size_t(kind)], compact))
+            return placeholders[size_t(kind)];
+    return {};
+}
+
+// For a warning: "[thisEmpire], [thisEmpireRuler], [otherEmpire], [otherEmpireRuler], [s1]".
+std::wstring usablePlaceholders()
+{
+    std::wstring list;
+    for (int kind = thisEmpireName; kind <= lastFilledKind; ++kind) {
+        if (!list.empty())
+            list += L", ";
+        list += placeholders[size_t(kind)];
+    }
+    return list;
+}
+
+// Splits a response into segments; `count` becomes the highest N of the "[sN]" it uses, and `faults` receives the
+// brackets that are no placeholder.
+TextTemplate parseTemplate(const std::wstring& value, int& count, TemplateFaults& faults)
 {
     TextTemplate segments;
     count = 0;
@@ -102,15 +152,20 @@
     for (;;) {
         const size_t open = value.find(L'[', at);
         const size_t close = open == std::wstring::npos ? open : value.find(L']', open);
-        if (close == std::wstring::npos)
+        if (close == std::wstring::npos) {
+            if (open != std::wstring::npos)
+                faults.unclosed = value.substr(open);
             break;
+        }
         segments.push_back({plainText, value.substr(at, open - at)});
         const std::wstring_view token(value.data() + open, close + 1 - open);
         const int kind = placeholderKind(token);
-        if (kind == plainText)
+        if (kind == plainText) {
             segments.back().text += token; // an unknown token stays in the text that came before it
-        else
+            faults.unknownTokens.emplace_back(token);
+        } else {
             segments.push_back({kind, {}});
+        }
         if (kind >= extraText1)
             count = std::max(count, kind - extraText1 + 1);
         at = close + 1;
@@ -126,6 +181,32 @@
     MoodTable* mood = nullptr;
     AttitudeTable* attitude = nullptr;
 };
+
+// Warns of what makes a response come out other than its writer probably meant, or not at all. The table takes the
+// response all the same. (The placeholders are views of whole literals, so their data() is terminated.)
+void warnAboutResponse(const KeyValueLine& line, int count, const TemplateFaults& faults)
+{
+    const char* file = line.file;
+    const int number = line.line;
+    if (line.value.empty())
+        logDataWarning(file, number, "D008", "Empty response: a message that picks it has no text\n");
+    for (const std::wstring& token : faults.unknownTokens) {
+        const std::wstring_view meant = likelyPlaceholder(token);
+        if (meant.empty())
+            logDataWarning(file, number, "D009", "Unknown placeholder '%ls' stays in the text (usable: %ls)\n",
+                           token.c_str(), usablePlaceholders().c_str());
+        else
+            logDataWarning(file, number, "D009", "Unknown placeholder '%ls' stays in the text, did you mean '%ls'?\n",
+                           token.c_str(), meant.data());
+    }
+    if (!faults.unclosed.empty())
+        logDataWarning(file, number, "D010", "A '[' without its ']' stays in the text: '%ls'\n",
+                       faults.unclosed.c_str());
+    const int highestKind = extraText1 + count - 1; // below extraText1 when the response uses no caller text
+    if (highestKind > lastFilledKind)
+        logDataWarning(file, number, "D011", "Response uses '%ls', which no message fills: it is never picked\n",
+                       placeholders[size_t(highestKind)].data());
+}
 
 void readLine(const KeyValueLine& line, Selection& at)
 {
@@ -163,7 +244,9 @@
             return;
         }
         int count = 0;
-        TextTemplate parsed = parseTemplate(value, count);
+        TemplateFaults faults;
+        TextTemplate parsed = parseTemplate(value, count, faults);
+        warnAboutResponse(line, count, faults);
         at.attitude->byCount[size_t(count)].push_back(std::move(parsed));
     } else {
         logDataError(file, number, "D007", "Unrecognized key '%ls'\n", key.c_str());
